The tests for IPv4 link addresses check how host:port text is split, but not whether the result can name a socket or whether its service is a port number or a name. A regression there, such as accepting a port above 65535, would go unnoticed. Please cover both questions: usable numeric ports including 0 and 65535, service names, ports that are too large or malformed, an empty service, malformed hosts, and text that does not parse. Also confirm that an INET4 link keeps the parsed form of text that parses but is unusable.

Uri_Inet4 answers three different questions about a text. isValid says whether the text splits into host and service, isUsable says whether the result can name a socket, and isNumericService says whether the service has to be read as a port number. The present checks ask only the first question, together with the host, service and port values. The loop over the parse cases compares isValid, getHost, getService and getPort, and then it stops.

That leaves a real gap, because the header states that a valid text can still be unusable, and it names "h:99999" and "h:12b" as examples. Code that opens sockets probably relies on this distinction, although I would still have to check which callers do. If isUsable began to return the same value as isValid, every present check would pass. The same holds if isNumericService returned a constant.

The long address case shows this well. The text is "host:" followed by 295 nines, and the parsed service is 250 nines. The present lines confirm the service text and end there, so they pass whatever isUsable returns. With the new line, the same object must also report that it is not usable, since a number of 250 nines is far above 65535.

One obvious design is to give every existing parse case an extra usable column. I decide against it because some of those texts are there to pin down splitting, and the header does not clearly settle their usability. A negative number as a service is one example. Filling in a value for such a row would mean guessing at the rule, and a test should not turn a guess into a requirement. Separate tables let me choose texts whose answer follows from the documented contract.

The existing loop can still contribute one thing safely. A case that is expected to be invalid has no host and service to offer, so it cannot name a socket. I therefore check isUsable inside the loop only when c.valid is false, and I expect false there. The null pointer gets the same expectation in the new test for unusable text, because the present line for null asks only isValid.

For usable text, the table pairs each input with the expected isNumericService value. It holds a dotted address, 0.0.0.0, plain host names and a host name with a hyphen and a dot. The ports include both ends of the range, 0 and 65535. Port 0 deserves its own rows because the header gives it a meaning, namely a port that the system picks, and an implementation could easily treat it as a missing port. The rows with "http" expect a usable address whose service is not numeric.

Port 0 also explains why isNumericService is needed at all. For "h:0" getPort gives 0, and for "h:http" it gives 0 as well, because a name has no leading digits. The port value alone cannot tell the two apart. One short test puts them side by side: both are usable, both have port 0, and only the first is numeric. This states the purpose of the function better than a table row would.

For unusable text, the ports just above the limit matter most. The text "h:65536" becomes 0 if the number is cut to 16 bits, and "h:65616" becomes 80, so a wrapping bug would turn both into harmless-looking ports. The present checks contain no input that would expose such a mistake through isUsable. The new test expects both texts to be valid and not usable. It also has "h:99999" and a number of twenty digits, which does not fit an int.

The remaining unusable texts fail for other reasons. "h:12b" is neither a number nor a service name, and "h:" has no service at all. "bad host:80" contains a space in the host, and "a..b:80" has an empty label, so neither host is well formed. I check isValid for all of these too, because the point is that they parse and are still unusable. Without that check, a parser that rejected them outright would satisfy the test for the wrong reason.

I leave isNumericService out of the test for unusable text. The header says that a port number is never taken for a name nor wrapped into 16 bits, but it does not say plainly what the function returns for a number that is too large or for an empty service. Callers probably ask isUsable first, so the answer hardly matters there. If that behaviour is ever meant to be fixed, it should be documented before a test demands it.

At the URI level there is a separate promise to protect. IFUri::Factory returns null when the text does not parse, and it would be tempting to make it return null for unusable text as well. That would hide the host and service from anyone who wants to explain why an address is rejected. The new test builds INET4 links from "h:99999" and "h:12b", and it expects the address text to be kept and the parsed form to be present, valid and not usable. The ordinary link "127.0.0.1:8080" gains the opposite checks: it is usable and numeric.

All of this stays within what the included headers already declare, so no new include is needed. The new tables follow the same pattern as the existing ones, with SCOPED_TRACE naming the input so that a failure points at one text. The comment at the top describes Uri_Inet4 only as a splitter, so it should also say that the class judges whether the result can name a socket. None of the checks needs name resolution or a network, since they ask only about the form of the text.

@@ -1,7 +1,7 @@
 /*
  * Checks Uri_Inet4, which splits host:port text at its first colon into host, service text and a
- * port number. Also checks URI, which keeps a link kind, up to 255 characters of address text and,
- * for INET4 only, a parsed form that copies share.
+ * port number, and says whether the result can name a socket. Also checks URI, which keeps a link
+ * kind, up to 255 characters of address text and, for INET4 only, a parsed form that copies share.
  */
 #include <gtest/gtest.h>
 
@@ -52,8 +52,68 @@
         EXPECT_EQ(parsed.getHost(), c.host);
         EXPECT_EQ(parsed.getService(), c.service);
         EXPECT_EQ(parsed.getPort(), c.port);
+        if (!c.valid) {
+            // Text that does not parse cannot name a socket either.
+            EXPECT_FALSE(parsed.isUsable());
+        }
     }
     EXPECT_FALSE(Uri_Inet4(nullptr).isValid());
+}
+
+// One text that can name a socket, and whether its service is a port number rather than a name.
+struct UsableCase {
+    const char* text;
+    bool numeric;
+};
+
+TEST(Uri_Inet4, UsableTextHasAPortNumberOrAServiceName) {
+    const UsableCase cases[] = {
+        {"192.168.1.20:4242", true},
+        {"localhost:8080", true},
+        {"node-1.local:80", true},
+        // 0.0.0.0 stands for every local address, and port 0 for one that the system picks.
+        {"0.0.0.0:4242", true},
+        {"0.0.0.0:0", true},
+        {"h:65535", true},
+        {"localhost:http", false},
+        {"192.168.1.20:http", false},
+    };
+    for (const UsableCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        Uri_Inet4 parsed(c.text);
+        EXPECT_TRUE(parsed.isUsable());
+        EXPECT_EQ(parsed.isNumericService(), c.numeric);
+    }
+}
+
+// Both give port 0, so only isNumericService tells the number 0 from a name.
+TEST(Uri_Inet4, PortZeroIsToldApartFromAServiceName) {
+    Uri_Inet4 number("h:0");
+    Uri_Inet4 name("h:http");
+    EXPECT_EQ(number.getPort(), 0);
+    EXPECT_EQ(name.getPort(), 0);
+    EXPECT_TRUE(number.isUsable());
+    EXPECT_TRUE(name.isUsable());
+    EXPECT_TRUE(number.isNumericService());
+    EXPECT_FALSE(name.isNumericService());
+}
+
+TEST(Uri_Inet4, ValidTextCanBeUnusable) {
+    const char* texts[] = {
+        // Cut to 16 bits, the first two ports would be 0 and 80.
+        "h:65536", "h:65616", "h:99999", "h:99999999999999999999",
+        // Neither a port number nor a service name.
+        "h:12b", "h:",
+        // Not well-formed host names.
+        "bad host:80", "a..b:80",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        Uri_Inet4 parsed(text);
+        EXPECT_TRUE(parsed.isValid());
+        EXPECT_FALSE(parsed.isUsable());
+    }
+    EXPECT_FALSE(Uri_Inet4(nullptr).isUsable());
 }
 
 // For every text tried, even null, ORVO and NONE links ignore it and give their fixed address with
@@ -82,6 +142,8 @@
     ASSERT_NE(parsed, nullptr);
     EXPECT_EQ(parsed->getHost(), "127.0.0.1");
     EXPECT_EQ(parsed->getPort(), 8080);
+    EXPECT_TRUE(parsed->isUsable());
+    EXPECT_TRUE(parsed->isNumericService());
 
     URI bad(_LINK_INET4, "no-port-here");
     EXPECT_STREQ(bad.getAddress(), "no-port-here");
@@ -103,6 +165,20 @@
     EXPECT_EQ(IFUri::Factory(_LINK_INET4, "10.0.0.1"), nullptr);
 }
 
+// Text that parses keeps its parsed form even when it cannot name a socket.
+TEST(URI, Inet4KeepsTheParsedFormOfUnusableText) {
+    const char* texts[] = {"h:99999", "h:12b"};
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        URI uri(_LINK_INET4, text);
+        EXPECT_STREQ(uri.getAddress(), text);
+        auto parsed = dynamic_cast<const Uri_Inet4*>(uri.getParsed());
+        ASSERT_NE(parsed, nullptr);
+        EXPECT_TRUE(parsed->isValid());
+        EXPECT_FALSE(parsed->isUsable());
+    }
+}
+
 TEST(URI, LongAddressIsCutTo255Characters) {
     std::string text = "host:" + std::string(295, '9');
     URI uri(_LINK_INET4, text.c_str());
@@ -111,6 +187,7 @@
     auto parsed = dynamic_cast<const Uri_Inet4*>(uri.getParsed());
     ASSERT_NE(parsed, nullptr);
     EXPECT_EQ(parsed->getService(), std::string(250, '9'));
+    EXPECT_FALSE(parsed->isUsable());
 }
 
 // Copying and assigning share one parsed object, which stays usable after the URI that made it is
